When a set-up check reads DOOR32.SYS and takes the call as local, it does not say so, even where the file hints at a connection. The check should tell the sysop when line 1 gives a connection type number other than 0, 1 or 2, and when line 2 names a descriptor above 2 that is closed or is no socket or terminal. Real calls must behave as today.

In TakeConnection, the branch guarded by !typedLine && !LineNamedElsewhere() handles a call for which no usable line was found. For types 1 and 2 it stops in NothingHandedOver. For type 0, and for any other number, it sets CommPort to 0 and ConnectSpeed to "LOCAL" and returns. That fallback is right for a real call, and the comment above the function promises it. But nothing there reports it, so a check passes over a mistyped line 1 or an unusable descriptor in silence.

The closed descriptor matters most. A check normally runs from the sysop's shell, where a descriptor opened by the BBS does not exist. With type 0 and line 2 naming descriptor 7, the check concludes that the call is local, while under the BBS descriptor 7 may be an open socket that goes to HandOver. The check can't know which will happen, so it should state the condition instead of guessing. I don't want to pretend that the descriptor is a socket, because type 0 promises no connection. I also don't want to fail, because the door does run. CheckNote is meant for exactly this: the door runs, but the sysop should know.

I put the wording in a helper, NoteLocalCall, and call it from the local branch after the NothingHandedOver test, so types 1 and 2 never reach it. The call depends on CheckingOnly, because CheckNote writes to standard output, which in a real call may be the caller's own connection. The helper looks at the two lines separately, since both can be odd in the same file. A type other than 0 gets a note that the door treats it as 0, which is what this branch does. For line 2 it distinguishes a closed descriptor from an open one of the wrong kind, and it reuses WantedKind so that the wording agrees with WrongKind.

Descriptors 0 to 2 stay silent. A local DOOR32.SYS commonly carries 0 on line 2, and the standard streams of a check are often pipes or files for reasons unrelated to the BBS, so notes about them would be noise. A line 2 that names no descriptor arrives as -1 and is covered by the same test. A descriptor that is a terminal and still lands here is probably the door's own console, and it gets no note either. If the sysop has named a line elsewhere, this branch isn't entered and nothing is said.

Take type 0 with descriptor 7 closed. Today the result is CommPort 0 and "LOCAL" without a word. With the change the result is the same, plus a note that descriptor 7 is not open here and that the call is local unless the BBS hands it over as a socket or a terminal. Type 3 with -1 on line 2 gives only the note on line 1. Tests should pin both cases, an open pipe above descriptor 2, silence for type 0 with 0 or -1, and silence when CheckingOnly is false.

@@ -54,6 +54,27 @@
   DosSetSetting("PORTAL_LINE_FD", std::to_string(fd));
 }
 
+// What a check tells the sysop of a call it takes as local although the file
+// hints at a connection: a type DOOR32.SYS does not have, or a descriptor the
+// door cannot talk on. Descriptors 0 to 2 are the standard streams, and 0 is
+// what many a local call's file says, so they are no hint.
+void NoteLocalCall(int16_t type, int fd, const std::string& kind) {
+  const std::string& path = CallerSession.DropPath;
+  if (type != 0) {
+    CheckNote(path + ": line 1 gives connection type " + std::to_string(type) +
+              ", which is none of 0, 1 and 2: the door treats it as 0 (local)");
+  }
+  if (fd <= 2) return;
+  const std::string named = path + ": line 2 names descriptor " + std::to_string(fd);
+  if (kind == "closed") {
+    // Only the BBS can tell: the same file may bring a connection there.
+    CheckNote(named + ", which is not open here: the call is local unless the BBS hands it over as " +
+              WantedKind(type));
+  } else if (!IsLine(kind)) {
+    CheckNote(named + ", which is " + kind + ", not " + WantedKind(type) + ": the call is taken as local");
+  }
+}
+
 // The caller's line: the command line's /LINE= or /LINEFD= first (the sysop
 // typed it), then an open handle that is not the door's own console. Types
 // 1 and 2 promise a connection, so without one the call cannot go on; type
@@ -73,6 +94,8 @@
     HandOver(fd);
   } else if (!typedLine && !LineNamedElsewhere()) {
     if (type == 1 || type == 2) NothingHandedOver(type);
+    // In a real call standard output may be the caller's line: only a check speaks.
+    if (CheckingOnly) NoteLocalCall(type, fd, kind);
     s.CommPort = 0;
     s.ConnectSpeed = "LOCAL";
     return;
